While a recording runs, the remaining time beside the free megabytes is worked out as if an archive file took 4096 bytes and shared no lines with the next one. Wide fields and overlapping files use up the disk much faster, so the label promises too many hours and the low-space stop comes too late. For recordings that write an archive, base the hours and the stop on the approximate size and spacing of the files. A recording that shows its cycle time should also stop when the next file no longer fits. Recordings without an archive keep today's figures.

CheckSpace turns the free bytes of the data folder's drive into two figures, megabytes and hours, shows them with ShowSpace, and decides from them whether the recording has to stop. The megabytes are a plain division. The hours depend on how many files an hour brings and on how large a file is, and both of those inputs are weak today.

The size is the constant kLoopFileBytes, 4096, whatever the recording looks like. An archive file holds DimX lines of text with one value per channel, so its size grows with both dimensions and with the number of digits. For a field of a few channels 4096 is about right, because the disk probably hands out blocks of that size anyway. For a wide field it is too small by a large factor.

The pace is kLoopHourMs divided by dimX times periodMs, which means one new file for every dimX lines. The files of an archive overlap, though: the windows of the ring start at 0, RingMark1 and RingMark2, so a new file is due every RingMark1 lines. Whenever neighbouring files share lines, that is fewer than DimX, and the present formula counts too few files.

Both errors point the same way: the hours come out too high. That matters beyond the label, because the stop condition for a recording with a trigger period is hours < 1. An hour that is too optimistic lets the recording run on when the disk holds only minutes, and the safety margin the check is meant to give is gone.

Take DimX 100, 50 channels whose values print like 12.34, a period of 100 ms, RingMark1 at 80 and 10485760 free bytes. Today filesPerHour is 360, the divisor is 360 times 4096, and the result is 7 hours, so the recording goes on. With the new reckoning a line is 300 bytes and a file is 31024 bytes including its head, which rounds up to 32768. Then 320 files fit, 450 are due per hour, the hours are 0 and the recording stops. Those 320 files would last about 43 minutes, so stopping is what the rule intends.

With 1073741824 free bytes and the same settings, the label changes from "1024 MByte [728 h]" to "1024 MByte [72 h]". A small field shows no difference: 10 lines of two values printing as 0.5 need 80 bytes plus the head, which still rounds up to a single block of 4096. If its files share no lines, the hours are exactly what they are now.

For the size I considered asking CArchiveFiles for FormatRecordLine, which returns the value lines of a whole file. That would be the most exact source, but it would format a whole file each time the space is checked, only to take its length. Measuring a few ring lines and multiplying by DimX is far cheaper and accurate enough for a figure in whole hours. The one assumption is that the file prints its values about as FloatToStr does; that is probably so and still has to be checked against the writer.

I take the longest of the newest four lines rather than the newest one alone. Ring columns are prepared with zeros, and a column not yet filled prints as single digits, so a single sample or an average could make a file look small just after a start or a resume. The maximum ignores such columns as soon as one real line is there.

A missing reading needs separate care. MF_NO_VALUE is a marker, and its printed form may be much longer than a normal value. If it were measured like any other, one failed request could inflate the estimate for a few lines and trigger a stop close to the limit. I therefore count it as one character, in line with the "?" that LoopMinMaxText already shows for it.

The head of a file, meaning its header texts and rulers, gets a flat 1024 bytes. It is a rough allowance, not a measurement, but it only matters near a block boundary. Rounding the sum up to whole blocks keeps 4096 as the smallest size, which is why that constant stays under a name that says what it now means.

A recording that shows its cycle time, with MonitorTriggerValue below 0, does not stop on hours but on megabytes < 1. I keep that rule and add that at least one reckoned file must fit. This only has an effect when a file is larger than a megabyte; below that size the megabyte limit is reached first, as it is now.

A recording that writes no archive also passes through this check, and the stop applies to it as well when the folder exists. Larger file sizes would end such a recording earlier over files it never writes. So when files_.Writes() is false, the pace stays at DimX lines and one block, which reproduces today's hours. The early return for a missing folder stays, and an archiving recording with a missing folder still counts as 1 free byte and stops.

I keep the assumption of one data set per cycle. Using the count of the last cycle would be tempting for block reads, but one large block after a pause would multiply the pace for that cycle and could end a recording with plenty of space left. The period is a steadier basis, so the calculation keeps it. The reckoning goes into free helpers in the unnamed namespace, since it needs nothing from the loop object beyond the ring state, the geometry, the free bytes, the period and whether files are written, and the class declaration can stay as it is. Dividing the free bytes by the file size first and by the files per hour afterwards gives the same whole number as dividing by their product, so the split adds no rounding difference.

Tests should pin the wide overlapping field at both free sizes above, with the label text and the stop. They should also cover a small field without shared lines whose hours stay the same, a wide field with archiving off that keeps the 4096-byte figure, and a line of missing readings that does not raise the estimate. For the recording that shows its cycle time, a file larger than a megabyte with slightly less space free should stop it.

@@ -24,8 +24,13 @@
 constexpr int kLoopStoppedTextId = 1233;
 constexpr int kLoopNoSpaceTextId = 1228;
 constexpr long long kLoopMegabyte = 1048576;
-// The size an archive file is reckoned with.
-constexpr long long kLoopFileBytes = 4096;
+// The disk takes an archive file in whole blocks of this size: the smallest
+// file is reckoned with one.
+constexpr long long kLoopBlockBytes = 4096;
+// What the header texts and rulers of an archive file take, roughly.
+constexpr long long kLoopFileHeadBytes = 1024;
+// The newest lines of the ring that tell how long a line of a file is.
+constexpr int kLoopSampledLines = 4;
 constexpr long long kLoopHourMs = 3600000;
 // A paused pass rests this long, so a recording left paused does not keep a
 // processor core busy.
@@ -34,6 +39,98 @@
 std::string LoopMinMaxText(const char* prefix, double value)
 {
     return std::string(prefix) + (value == MF_NO_VALUE ? std::string("?") : FloatToStr(value));
+}
+
+// What a recording brings to the disk: a file of fileBytes whenever
+// linesPerFile new lines have come.
+struct LoopArchivePace {
+    long long linesPerFile = 1;
+    long long fileBytes = kLoopBlockBytes;
+};
+
+// What the free space of the data folder is worth to the recording.
+struct LoopSpace {
+    bool folderMissing = false;
+    long long megabytes = 0;
+    long long files = 0; // archive files that still fit
+    long long hours = 0;
+};
+
+// The length of a ring column as a line of text, a separator behind each
+// value. A missing reading counts one character: the length of its marker
+// says nothing about the values of the other lines.
+long long LoopLineBytes(const CDblVec& column)
+{
+    long long bytes = 0;
+    for (int i = 0; i < column.Size(); ++i) {
+        const double value = column.Get(static_cast<unsigned>(i));
+        const size_t length = value == MF_NO_VALUE ? 1 : FloatToStr(value).size();
+        bytes += static_cast<long long>(length) + 1;
+    }
+    return bytes;
+}
+
+// The longest of the newest lines of the ring: a column still holding the
+// zeros it was prepared with does not make the files look small.
+long long LoopNewestLineBytes(const CRecordingState& state)
+{
+    const int length = std::min(state.RingLength, CRecordingState::RingSlots);
+    const int lines = std::min(length, kLoopSampledLines);
+    long long longest = 0;
+    for (int k = 1; k <= lines; ++k) {
+        const int slot = CRecordingState::LineSlot(state.RingIndex, k, length);
+        const CDblVec* column = state.RingColumns[static_cast<size_t>(slot)].get();
+        if (column)
+            longest = std::max(longest, LoopLineBytes(*column));
+    }
+    return longest;
+}
+
+// The pace of a recording of dimX lines a file. One that writes no files is
+// reckoned with the smallest file and no shared lines.
+LoopArchivePace LoopReckonPace(const CRecordingState& state, int dimX, bool writes)
+{
+    LoopArchivePace pace;
+    pace.linesPerFile = std::max(dimX, 1);
+    if (!writes)
+        return pace;
+    const long long bytes = kLoopFileHeadBytes + pace.linesPerFile * LoopNewestLineBytes(state);
+    pace.fileBytes = (bytes + kLoopBlockBytes - 1) / kLoopBlockBytes * kLoopBlockBytes;
+    // Files that share lines follow each other at the distance of the
+    // ring's windows, not after dimX lines.
+    if (state.RingMark1 > 0 && state.RingMark1 < pace.linesPerFile)
+        pace.linesPerFile = state.RingMark1;
+    return pace;
+}
+
+// reported: the free bytes, below 0 when the folder does not exist;
+// periodMs: the time one line takes, at least 1.
+LoopSpace LoopReckonSpace(long long reported, const LoopArchivePace& pace, long long periodMs)
+{
+    LoopSpace space;
+    space.folderMissing = reported < 0;
+    const long long freeBytes = space.folderMissing ? 1 : reported;
+    space.megabytes = freeBytes / kLoopMegabyte;
+    space.files = freeBytes / pace.fileBytes;
+    const long long filesPerHour = kLoopHourMs / (pace.linesPerFile * periodMs);
+    // Fewer than one file an hour: every file that fits lasts an hour or more.
+    space.hours = space.files / std::max(filesPerHour, 1LL);
+    return space;
+}
+
+std::string LoopSpaceText(const LoopSpace& space)
+{
+    return std::to_string(space.megabytes) + " MByte [" + std::to_string(space.hours) + " h]";
+}
+
+// Whether the recording has to end for want of space: with a trigger period
+// when less than an hour is left, with back-to-back cycles when less than a
+// megabyte is left or the next file does not fit.
+bool LoopSpaceUsedUp(const LoopSpace& space, bool backToBack)
+{
+    if (backToBack)
+        return space.megabytes < 1 || space.files < 1;
+    return space.hours < 1;
 }
 } // namespace
 
@@ -193,9 +290,7 @@
 void CArchiveLoop::CheckSpace(uint64_t cycleStart)
 {
     const long long reported = freeSpace_(settings_.ProjectPath);
-    const bool folderMissing = reported < 0;
-    const long long freeBytes = folderMissing ? 1 : reported;
-    const long long dimX = std::max(settings_.Geometry.DimX, 1);
+    const bool writes = files_.Writes();
     const bool cycleTimeShown = settings_.MonitorTriggerValue < 0;
     long long periodMs = settings_.MonitorTriggerValue;
     if (cycleTimeShown || periodMs <= 0) {
@@ -207,17 +302,15 @@
     } else {
         view_.ShowLoad(std::to_string(load_));
     }
-    const long long filesPerHour = kLoopHourMs / (dimX * periodMs);
-    // Fewer than one file an hour: every file that fits lasts an hour or more.
-    const long long hours = freeBytes / (std::max(filesPerHour, 1LL) * kLoopFileBytes);
-    const long long megabytes = freeBytes / kLoopMegabyte;
-    view_.ShowSpace(std::to_string(megabytes) + " MByte [" + std::to_string(hours) + " h]");
+    const LoopArchivePace pace = LoopReckonPace(state_, settings_.Geometry.DimX, writes);
+    const LoopSpace space = LoopReckonSpace(reported, pace, periodMs);
+    view_.ShowSpace(LoopSpaceText(space));
     if (cycleTimeShown)
         view_.ShowMaxLoad("");
     // A recording that archives nothing needs no data folder.
-    if (folderMissing && !files_.Writes())
+    if (space.folderMissing && !writes)
         return;
-    if (cycleTimeShown ? megabytes < 1 : hours < 1) {
+    if (LoopSpaceUsedUp(space, cycleTimeShown)) {
         state_.StopRequested = true;
         view_.MemoLine(view_.DateTimeText() + GetText(kLoopNoSpaceTextId));
     }
